A program that wants two lights at once, say red on and yellow blinking, has to send separate Run calls over D-Bus. Another program's command can land between them, and leaving Auto Off set on the second call puts the first light out again. Please let a caller hand over an ordered list of operations in one call, `RunSequence(as operations, b autoOff) -> (s result)`. It should run without other handed-over commands in between, apply Auto Off once, and stop at the first failure. An empty list, more than ten operations or any bad operation should be refused before anything runs.

Today handleRun() takes exactly one operation per call. It insists on the signature `sb`, parses the single string with parseOperationText(), and pushes one Pending with that operation and its Auto Off flag onto queue_. drain() takes the Pending out, calls runHandedOver() once and replies with the result word. A caller who wants a combination of lights therefore has to build it from several independent calls.

That has two weaknesses. First, the queue keeps arrival order across all callers, so a Run from another program can arrive between two calls that belong together. Second, Auto Off belongs to each call. On and Blink first put every light out when the flag is set, so the caller must remember to set it on the first call and clear it on the next ones.

Take Run("red on", true) followed by Run("yellow blink", true). The present code passes `true` to runHandedOver() both times, so the second command puts red out before yellow starts to blink, and only yellow is left. Sending `false` the second time gives the wanted pair, but another program's command may still come in between and change the lights that the pair was meant to build on.

I want one call that carries the whole list. I name it RunSequence, with an array of strings, the same boolean as Run, and the same single result string. Keeping the result shape means that a client which already understands "done", "no-lamp" and "write-failed" needs no new vocabulary. Run itself keeps its signature, its error texts and its behaviour.

The obvious alternative is to push one Pending per operation. That fits drain() as it is, but every Pending is answered on its own, so a sequence of three would send three replies to one call. The class also counts its waiting entries as calls that are not yet answered, and that count would become wrong. I prefer one Pending per call, which keeps one reply per call by construction.

Pending has room for a single operation, and it is declared in the class, which I would rather leave alone for this. The call message is stored in it anyway, so the remaining operations are still at hand. The Pending carries the first operation, and drain() reads the others from the stored message. Parsing the list a second time costs little, and it gives the same answer because the message has not changed since it was accepted.

To avoid two copies of the checks, I move them into small functions in the anonymous namespace. One parses a Run call, one parses a RunSequence call, and a third picks between them by member name. All of them return either a non-empty list of operations or an error text. handleRun() then only has to ask whether the list is empty, reply with InvalidArgs if it is, and queue the call otherwise.

Validation covers the whole list before anything is queued, in keeping with the rule that a malformed call sends nothing. RunSequence(["red on", "purple on"], true) must not switch red on and then complain. Under the new lines it gets InvalidArgs with a text that starts with "operation 2: " and goes on with the parser's own message, and the queue is untouched. The position is counted from 1, because the text is for a person to read.

An empty list is refused too. Answering "done" would claim an outcome for a lamp that nobody looked for, and the queue entry needs a first operation in any case. I also set an upper bound equal to kOperations.size(), which is ten. The operations of a sequence run back to back without a return to the event loop, so an unbounded list from one caller could hold up the tray for a long time. With three lights, ten operations leave ample room for any useful combination.

Auto Off needs a definite meaning for a list. The first On or Blink should clear the lamp, and the later ones should add to it. Passing the flag only to the first operation is not quite enough: in ["green off", "red on"] the first operation takes no prefix, so the caller's flag would have no effect at all. takesAutoOffPrefix() already says which operations use the flag, so drain() keeps it set until such an operation has run and clears it after that.

With RunSequence(["red on", "yellow blink"], true), none of the conditions in the present dispatch matches the member, so the call probably ends in the unknown-method error. Under the new lines runHandedOver() is called with red-on and `true`, then with yellow-blink and `false`. If the lamp takes both, red stays on while yellow blinks, and the caller gets a single "done".

The loop goes on only while the result is CommandResult::Done. If the lamp is missing, the first operation yields "no-lamp" and the rest are skipped, so we do not search for an absent lamp again and again. If it is pulled out part-way, the reply is the result of the operation that failed. Lights set before that point are not restored, which is in line with a single command that ends at a failed write. The window's change signals probably still go out after each step, just as they do for separate commands.

Both methods go through the same dispatch condition, so RunSequence is also accepted when the caller leaves the interface out. The introspection text has to describe the new method, or bus browsers would not offer it. I write the method name literally there, so the numbered placeholders and their arguments stay in step without renumbering. The name itself lives in this file, since handover/protocol.h holds what our own clients share with the tray, and they probably have no use for sequences yet.

Tests should pin down the pair above by its lights and its single reply, and a list that starts with an Off operation, to show that the flag survives until the first On or Blink. They should also cover a missing lamp, and the refusals: wrong signature, empty list, eleven operations, and one bad operation after a good one, each leaving waiting() at 0. One more case worth having is a RunSequence queued between two Run calls before the window is attached, which should run as one block in arrival order. The existing Run cases should pass unchanged, because its checks and texts are the same.

@@ -1,9 +1,10 @@
 /*
  * Answers D-Bus calls on one virtual object and passes lamp commands to the tray window. claim()
  * registers the object and the name, and serve() then attaches the window. handleMessage() sorts
- * each call: property reads are answered at once, while a valid Run goes into queue_ and is
- * answered by drain() after its command has run. Both a new call and the end of a window command
- * lead to scheduleDrain(), so queued calls run one at a time, in arrival order. The window's
+ * each call: property reads are answered at once, while a valid Run or RunSequence goes into
+ * queue_ and is answered by drain() after its command, or its whole list of commands, has run.
+ * Both a new call and the end of a window command lead to scheduleDrain(), so queued calls run one
+ * at a time, in arrival order, and nothing queued runs in the middle of a sequence. The window's
  * change signals go out as PropertiesChanged.
  */
 #include "qt/bus_service.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace tavirel::qt {
 
 namespace {
@@ -31,6 +34,69 @@
 
 QString interfaceName() {
     return QString::fromLatin1(handover::kInterface);
+}
+
+// RunSequence(as operations, b autoOff) -> (s result): several operations as one call. The names
+// that our own clients share with the tray are in handover/protocol.h.
+const QString kRunSequenceMethod = QStringLiteral("RunSequence");
+
+// The operations of a sequence run without a return to the event loop, so their number is bounded.
+// As many as there are different operations is ample for three lights.
+constexpr std::size_t kSequenceLimit = kOperations.size();
+
+// What a Run or RunSequence call asks for.
+struct ParsedCall {
+    std::vector<Operation> operations;  // in the order to run; empty when the call is refused
+    QString error;                      // why it is refused
+};
+
+// The core's command words, without modifiers: Auto Off is the call's second argument.
+ParsedCommand parseWords(const QString& operation) {
+    const QByteArray words = operation.toUtf8();
+    return parseOperationText(std::string_view(words.constData(), std::size_t(words.size())));
+}
+
+ParsedCall parseRun(const QDBusMessage& message) {
+    if (message.signature() != QStringLiteral("sb")) {
+        return {{},
+                QStringLiteral("Run takes (s operation, b autoOff), not (%1)").arg(message.signature())};
+    }
+    const ParsedCommand parsed = parseWords(message.arguments().at(0).toString());
+    if (!parsed.command) return {{}, QString::fromStdString(parsed.error)};
+    return {{parsed.command->operation}, {}};
+}
+
+ParsedCall parseRunSequence(const QDBusMessage& message) {
+    if (message.signature() != QStringLiteral("asb")) {
+        return {{},
+                QStringLiteral("RunSequence takes (as operations, b autoOff), not (%1)")
+                    .arg(message.signature())};
+    }
+    const QStringList given = message.arguments().at(0).toStringList();
+    if (given.isEmpty()) return {{}, QStringLiteral("RunSequence needs at least one operation")};
+    if (std::size_t(given.size()) > kSequenceLimit) {
+        return {{},
+                QStringLiteral("RunSequence takes at most %1 operations, not %2")
+                    .arg(kSequenceLimit)
+                    .arg(given.size())};
+    }
+    ParsedCall call;
+    for (const QString& operation : given) {
+        const ParsedCommand parsed = parseWords(operation);
+        if (!parsed.command) {
+            // The position, counted from 1, tells the caller which one to mend.
+            return {{},
+                    QStringLiteral("operation %1: %2")
+                        .arg(call.operations.size() + 1)
+                        .arg(QString::fromStdString(parsed.error))};
+        }
+        call.operations.push_back(parsed.command->operation);
+    }
+    return call;
+}
+
+ParsedCall parseCall(const QDBusMessage& message) {
+    return message.member() == kRunSequenceMethod ? parseRunSequence(message) : parseRun(message);
 }
 
 }  // namespace
@@ -98,6 +164,11 @@
                "<interface name=\"%1\">\n"
                "  <method name=\"%2\">\n"
                "    <arg name=\"operation\" type=\"s\" direction=\"in\"/>\n"
+               "    <arg name=\"autoOff\" type=\"b\" direction=\"in\"/>\n"
+               "    <arg name=\"result\" type=\"s\" direction=\"out\"/>\n"
+               "  </method>\n"
+               "  <method name=\"RunSequence\">\n"
+               "    <arg name=\"operations\" type=\"as\" direction=\"in\"/>\n"
                "    <arg name=\"autoOff\" type=\"b\" direction=\"in\"/>\n"
                "    <arg name=\"result\" type=\"s\" direction=\"out\"/>\n"
                "  </method>\n"
@@ -129,9 +200,10 @@
         return true;
     }
     const QString interface = message.interface();
-    // D-Bus lets a caller leave the interface out of a method call. Run is accepted that way; the
-    // members of the other interfaces need theirs named.
-    if (message.member() == QString::fromLatin1(handover::kRunMethod) &&
+    // D-Bus lets a caller leave the interface out of a method call. Run and RunSequence are
+    // accepted that way; the members of the other interfaces need theirs named.
+    if ((message.member() == QString::fromLatin1(handover::kRunMethod) ||
+         message.member() == kRunSequenceMethod) &&
         (interface == interfaceName() || interface.isEmpty())) {
         handleRun(message);
     } else if (interface == kPropertiesInterface) {
@@ -154,24 +226,19 @@
 }
 
 void BusService::handleRun(const QDBusMessage& message) {
-    // Checked in full before anything is queued: a malformed call sends nothing.
-    if (message.signature() != QStringLiteral("sb")) {
-        reply(message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("Run takes (s operation, b autoOff), not (%1)").arg(message.signature())));
-        return;
-    }
-    // The core's command words; Auto Off is the call's second argument.
-    const QByteArray words = message.arguments().at(0).toString().toUtf8();
-    const ParsedCommand parsed = parseOperationText(std::string_view(words.constData(), std::size_t(words.size())));
-    if (!parsed.command) {
-        reply(message.createErrorReply(QDBusError::InvalidArgs, QString::fromStdString(parsed.error)));
+    // Checked in full before anything is queued: a malformed call sends nothing, and neither does
+    // a sequence with one bad operation in it.
+    const ParsedCall parsed = parseCall(message);
+    if (parsed.operations.empty()) {
+        reply(message.createErrorReply(QDBusError::InvalidArgs, parsed.error));
         return;
     }
     // Marks the call as answered later: by drain() with a result, or by the destructor with an
     // error.
     message.setDelayedReply(true);
-    queue_.push_back({message, parsed.command->operation, message.arguments().at(1).toBool()});
+    // One entry per call, so that each call gets one answer. The entry holds the first operation;
+    // drain() reads the others of a sequence from the call itself.
+    queue_.push_back({message, parsed.operations.front(), message.arguments().at(1).toBool()});
     scheduleDrain();
 }
 
@@ -263,7 +330,19 @@
         // find this call and answer it a second time. The copy in pending keeps what the reply
         // needs.
         queue_.pop_front();
-        const CommandResult result = window_->runHandedOver(pending.operation, pending.autoOff);
+        CommandResult result = window_->runHandedOver(pending.operation, pending.autoOff);
+        if (pending.call.member() == kRunSequenceMethod) {
+            // The list passed this same check before it was queued.
+            const std::vector<Operation> operations = parseCall(pending.call).operations;
+            bool autoOff = pending.autoOff;
+            // The first failure ends the sequence, and its result is the answer.
+            for (std::size_t i = 1; i < operations.size() && result == CommandResult::Done; ++i) {
+                // Auto Off counts once, for the first On or Blink: a later one would put out the
+                // lights that this sequence has just set.
+                if (takesAutoOffPrefix(operations[i - 1])) autoOff = false;
+                result = window_->runHandedOver(operations[i], autoOff);
+            }
+        }
         reply(pending.call.createReply(text(resultName(result))));
     }
 }
